The data search benchmark repeats its stopwatch code for the search and for the workbook exports, and the two copies have drifted apart. The export line reads the clock in the same call that looks up the file's size, so the lookup may or may not count towards the printed time. Both measurements should be taken the same way and cover only the measured action. The printed line formats stay as they are.

The benchmark takes two kinds of measurement with one shared QElapsedTimer. The search starts the clock, clicks Button1, repaints the grid's viewport and stores clock.elapsed() in search. The export loop restarts the same clock, clicks RzButton1 and then reads clock.elapsed() directly among the arguments of std::printf. This is the same start, act, read sequence written twice, and only the search copy fixes its reading before doing anything else.

The difference matters because the export's printf also takes QFileInfo(file).size() as an argument, and C++ leaves the evaluation order of function arguments open. A compiler may query the file first and read the clock afterwards, in which case the file system lookup is counted as saving time. Suppose saving the .xlsx takes 400 ms and the size lookup on a slow folder takes 30 ms. The present line may then print 400 ms or 430 ms, depending on the compiler. With the reading taken before the printf, it prints 400 ms either way. On a local disk the lookup is probably far below a millisecond, so the printed numbers should hardly move there.

I put the sequence into a small function template, elapsedMs, which starts its own QElapsedTimer, runs the action it is given and returns the elapsed milliseconds. The smaller remedy would be to store clock.elapsed() in a local inside the loop, as the search does. That would settle the evaluation order, but it would keep both copies of the stopwatch code and a clock that lives across unrelated statements. A template parameter is enough for the action, because both callers pass a lambda on the spot and std::function would only add an include and an indirect call.

What goes inside each lambda decides what is measured. The search lambda holds both the click and the viewport repaint, since the search is meant to last until the grid has painted its result. The export lambda holds the click alone. The file name is still built and queued in prompts->saveAnswers before the clock starts, because PrintingPrompts answers the save dialog from that queue and cancels when it is empty. The size lookup and QFile::remove come after the reading. elapsedMs returns qint64, the type that clock.elapsed() already gives, so the %lld conversions remain right.

If a save leaves no file behind, QFileInfo still reports a size of 0 and the line is printed as before. Times vary between runs, so a check should not compare them. It should pin down that a run still prints one search line, followed later by one export line for xlsx and one for xls, in that order and with the same wording. It should also confirm that both workbooks report a size above zero, which shows that each queued name reached its save.

@@ -29,6 +29,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The milliseconds an action takes, the action alone: what a measurement
+// prepares before it or looks up after it is not counted.
+template <typename Action>
+qint64 elapsedMs(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,11 +71,10 @@
     w->RzDateTimePicker2->setDate(QDate::currentDate());
     app.processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    w->Button1->click();
-    w->DBAdvGrid1->viewport()->repaint();
-    const qint64 search = clock.elapsed();
+    const qint64 search = elapsedMs([&] {
+        w->Button1->click();
+        w->DBAdvGrid1->viewport()->repaint();
+    });
     const int rows = w->DBAdvGrid1->resultModel()->rowCount();
     std::printf("search: %lld ms, %d rows x %d columns\n", search, rows, w->DBAdvGrid1->colCount() - 1);
     std::printf("sql: %s\n", qPrintable(w->Data_Qry->sql()));
@@ -70,9 +84,8 @@
     for (const char* suffix : {"xlsx", "xls"}) {
         const QString file = QDir(p.value("out")).filePath(QStringLiteral("bench_datasearch.%1").arg(QString::fromLatin1(suffix)));
         prompts->saveAnswers.push_back(file);
-        clock.restart();
-        w->RzButton1->click();
-        std::printf("export %s: %lld ms, %lld bytes\n", suffix, clock.elapsed(), QFileInfo(file).size());
+        const qint64 save = elapsedMs([&] { w->RzButton1->click(); });
+        std::printf("export %s: %lld ms, %lld bytes\n", suffix, save, QFileInfo(file).size());
         QFile::remove(file);
     }
     w->close();
